The code that prepares a cohesive tip case and refuses a curve is harder to maintain than it needs to be. `cohesiveGeomaterial` works only if its assignments run in a certain order, which just a comment protects. The rock values and the socket geometry are passed as bare lists of numbers, so swapping two of them would compile unnoticed. `cohesiveGeomaterialCurve` also spells out the same warn-and-give-up sequence twice. Please simplify these spots so that the dependency, the meaning of each value and the refusal are each plain from the code. Results, warning texts and warning order must stay exactly as they are.

`cohesiveGeomaterial` default-constructs `g` and then fills it one member at a time. Most of those assignments are independent, but `g.fluidDepth_ft` is computed from `g.shaftLength_ft` and `g.socketLength_ft`, so it reads members that earlier statements must already have set. The only protection is the comment saying that the socket length must come before `fluidDepth`. The compiler accepts any order, because every member of `g` can be read as soon as `g` exists.

A small example shows what that costs. Take a 30 ft shaft with a 12 ft socket. `capacity::fluidConcreteDepth_ft` is declared as the depth of the socket's middle, limited to 0..40 ft, so it should give 24 ft here. If someone moved the `fluidDepth_ft` assignment above the `socketLength_ft` one, the call would receive the default length of 0 and should give 30 ft instead. Nothing would fail to build, and the fluid depth goes on into the socket geometry of every step.

The second weakness is positional initialisation. `g.rock` is filled from seven values in a row, six of them doubles, and `socket` in `cohesiveStep` from four doubles. Exchanging `at.socketDiameter` and `at.elasticModulus`, or the length and the diameter of the socket, compiles cleanly and gives a wrong curve. To check either list, a reader has to open the header of the weak-rock method and count members.

The third is plain repetition. The two guards in `cohesiveGeomaterialCurve` each call `capacity::warnValue` with the `tipLayer` prefix and `kNoRockTipCurve`, and then return `std::nullopt`. They differ only in the test, the quantity, the value and the unit. A change to how a refusal is reported has to be made in both places.

For the first problem I compute the socket length and the socket diameter as local constants, `Ls_ft` and `Ds_ft`, and return the whole aggregate in one expression. The fluid depth then takes `shaftCase.length_ft` and `Ls_ft`. Using `Ls_ft` before its declaration is a compile error, so the ordering comment about `fluidDepth` is no longer needed. One order still matters: both helpers take `warnings`, so the length has to be computed before the diameter to keep their warnings in today's sequence. I leave a short comment for that, since the compiler cannot enforce it.

For the positional lists I use designated initialisers, in the returned aggregate, its nested `rock` and the `SocketGeometry` of a step. The module's interface already takes `std::span`, so it is built as C++20 and this needs no newer language version. Designators must follow declaration order, and I have matched them to the structs: `rock` comes straight after `tipLayerIndex`, and `fluidDepth_ft` after `socketDiameter_ft`. A misplaced designator is an error or at least a diagnostic, whereas a misplaced positional double is silent. I considered keeping `g` and only assigning the members of `rock` by name, but that would leave the order dependency in place.

For the guards I add a local lambda, `noCurve`, that issues the warning and returns `std::nullopt`, so each guard becomes a test followed by `return noCurve(...)`. `std::nullopt` converts to `OptionalRockTipCurve` at the outer return. A lambda suits this better than a free function, because `tipLayer` and `warnings` are already in scope and nothing outside this function needs it. Merging the two tests into one condition would be shorter, but the warning has to name the quantity that failed, so they stay apart.

The guard conditions themselves do not change. The diameter test stays `!(g.socketDiameter_ft > 0.0)` and is not rewritten as `<= 0.0`, because the negated form also refuses a NaN. The interface condition is still checked first and still returns at once, so a case with both values bad gives one warning, about the index. The index is an `int` that already converts to `double` when passed to `warnValue`; now it converts one call earlier, with the same value.

Two inputs confirm the equivalence. With `tipLayerIndex` 2 and an interface condition of 5, today's code warns about "LAYER 3 AT THE TIP: interface condition index" with value 5 and an empty unit, then returns no curve; the new code passes the same arguments and returns the same. With a 12 ft socket, a 4 ft diameter, a 24 ft fluid depth and a movement ratio of 0.0125, `socket` holds 12, 4, 24 and 0.05 in both versions, now with each number beside its member name.

No signature changes, so the call in `rock_tip.cpp` and the existing tests for the step and the curve should compile as they are. Those tests already compare curve rows with individual steps and expect no curve for a refused case. If I pinned down anything more, it would be a case built by `cohesiveGeomaterial` with different values for every rock member, checked member by member, and one where both the length and the diameter fall back, checking the order of the two warnings.

@@ -77,26 +77,28 @@
     const input::Layer& tip = layers[j];
     const input::LayerEnd at = input::valuesAt(tip, std::min(shaftCase.length_ft, tip.bottom_ft));
 
-    CohesiveGeomaterial g;
-    g.tipLayerIndex = j;
-    g.rock = {at.rockStrength,
-              at.interfaceCondition,
-              capacity::slumpInches(at.concreteSlump, project.units),
-              at.interfaceFrictionAngle,
-              at.socketDiameter,
-              at.elasticModulus,
-              at.RQD};
-    g.shaftLength_ft = shaftCase.length_ft;
-    // The socket length must be set before fluidDepth, which is computed from it.
-    g.socketLength_ft = cohesiveSocketLength_ft(layers, j, shaftCase.length_ft, warnings);
-    g.socketDiameter_ft = socketDiameter_ft(at, shaftCase, j, warnings);
-    g.fluidDepth_ft = capacity::fluidConcreteDepth_ft(g.shaftLength_ft, g.socketLength_ft);
-    g.concreteModulus_tsf = project.shaft.EPILE_tsf;
-    g.ultimateSide_tons = shaftCase.ultimateSide_tons;
-    g.sideAbove_tons = shaftCase.sideAboveWeakRock_tons;
-    g.modulusSum_tsf = shaftCase.weakRockModulusSum_tsf;
-    g.modulusCount = shaftCase.weakRockModulusCount;
-    return g;
+    // Length before diameter: the warnings of the two are given in this order.
+    const double Ls_ft = cohesiveSocketLength_ft(layers, j, shaftCase.length_ft, warnings);
+    const double Ds_ft = socketDiameter_ft(at, shaftCase, j, warnings);
+    return {
+        .tipLayerIndex = j,
+        .rock = {.rockStrength_psf = at.rockStrength,
+                 .interfaceCondition = at.interfaceCondition,
+                 .concreteSlump_in = capacity::slumpInches(at.concreteSlump, project.units),
+                 .interfaceFrictionAngle_deg = at.interfaceFrictionAngle,
+                 .socketDiameter_ft = at.socketDiameter,
+                 .rockCoreModulus_tsf = at.elasticModulus,
+                 .RQD_percent = at.RQD},
+        .shaftLength_ft = shaftCase.length_ft,
+        .socketLength_ft = Ls_ft,
+        .socketDiameter_ft = Ds_ft,
+        .fluidDepth_ft = capacity::fluidConcreteDepth_ft(shaftCase.length_ft, Ls_ft),
+        .concreteModulus_tsf = project.shaft.EPILE_tsf,
+        .ultimateSide_tons = shaftCase.ultimateSide_tons,
+        .sideAbove_tons = shaftCase.sideAboveWeakRock_tons,
+        .modulusSum_tsf = shaftCase.weakRockModulusSum_tsf,
+        .modulusCount = shaftCase.weakRockModulusCount,
+    };
 }
 
 CohesiveStep cohesiveStep(const CohesiveGeomaterial& g, double movementRatio,
@@ -104,8 +106,10 @@
     CohesiveStep s;
     // Ds = 4 ft and a ratio of 0.0125 give w = 0.05 ft.
     s.socketMovement_ft = g.socketDiameter_ft * movementRatio;
-    const capacity::SocketGeometry socket{g.socketLength_ft, g.socketDiameter_ft, g.fluidDepth_ft,
-                                          s.socketMovement_ft};
+    const capacity::SocketGeometry socket{.length_ft = g.socketLength_ft,
+                                          .diameter_ft = g.socketDiameter_ft,
+                                          .fluidDepth_ft = g.fluidDepth_ft,
+                                          .tipSettlement_ft = s.socketMovement_ft};
     s.response = capacity::socketResponse(g.rock, socket, averageEi_tsf, g.concreteModulus_tsf);
     s.tipForce_lb = capacity::socketTipForce_lb(socket, s.response);
     s.sideForce_lb = kPerimeterPi * g.socketDiameter_ft * g.socketLength_ft *
@@ -120,17 +124,16 @@
 
 OptionalRockTipCurve cohesiveGeomaterialCurve(const CohesiveGeomaterial& g, Warnings& warnings) {
     const std::string tipLayer = layerText(g.tipLayerIndex) + " AT THE TIP: ";
+    // Warns of the value that leaves the method undefined and gives the empty result.
+    const auto noCurve = [&](const char* quantity, double value, const char* unit) {
+        capacity::warnValue(warnings, tipLayer + quantity, value, unit, kNoRockTipCurve);
+        return std::nullopt;
+    };
     // Both guards return before any step, so no partial curve is ever produced.
-    if (!capacity::isValidInterfaceCondition(g.rock.interfaceCondition)) {
-        capacity::warnValue(warnings, tipLayer + "interface condition index",
-                            g.rock.interfaceCondition, "", kNoRockTipCurve);
-        return std::nullopt;
-    }
-    if (!(g.socketDiameter_ft > 0.0)) {
-        capacity::warnValue(warnings, tipLayer + "socket diameter", g.socketDiameter_ft, "ft",
-                            kNoRockTipCurve);
-        return std::nullopt;
-    }
+    if (!capacity::isValidInterfaceCondition(g.rock.interfaceCondition))
+        return noCurve("interface condition index", g.rock.interfaceCondition, "");
+    if (!(g.socketDiameter_ft > 0.0))
+        return noCurve("socket diameter", g.socketDiameter_ft, "ft");
     RockTipCurve rows{};
     double modulusSum_tsf = g.modulusSum_tsf;
     int modulusCount = g.modulusCount;
